profileshots always walks through all of its dialogs. Someone reworking just the chart form or the import wizard has to sit through the whole tour. If the profile dialog does not open, the measuring device and the import wizard are not pictured either, although neither is reached through it.

Let the command line name, after OUTDIR, which sets of pictures to take: lists, newprofile, chart, device, addprofile. With no names, take all of them in today's order. An unknown name is a usage error. A set that fails should be named on standard error and should not stop the other sets.

The tool does one fixed job today. main() accepts exactly three arguments, because anything other than argc equal to 4 returns the usage, and then everything happens inside shoot_profiles(). That function opens the profile dialog, grabs both tabs, drives the new-profile wizard, drives the chart form, lays out the measuring device's form and finally runs the import wizard on the profile file. There is no way to ask for only one of these.

That matters because the pictures are made for a person to look at, and that person is usually working on one dialog at a time. Every grab waits for the event queue to settle, and the modal dialogs are driven from inside their own event loops, so the full tour takes noticeable time. It also rewrites pictures that nobody wanted to refresh.

The second problem is the early return. When dialog.open() gives a result other than 0, shoot_profiles() prints that the profile dialog does not open, clears g_ok and returns. The new-profile wizard and the chart form do need that dialog, since they are started through its slots. The measuring device's form is put on a plain QDialog, and the import wizard gets only the model and the file path. Both are lost for no reason of their own.

The two problems have one cause: five separate jobs share one function body, so none can be skipped and one failure ends the rest. I therefore give each job its own function and leave shoot_profiles() as the place that runs them in order. The bodies barely change, because each one is already a contiguous block that uses only the dialog, or only the model and the file.

For the command line I choose plain words after OUTDIR rather than an option. The argument loop in main() refuses everything that begins with a dash, and its comment explains how to pass a directory with such a name. An option would need an exception there and a parser for its value. Trailing names leave that rule alone, and a command line with three arguments means exactly what it means now.

The names are lists, newprofile, chart, device and addprofile. newprofile and addprofile match the prefixes of their picture files, and the other three say which dialog they show. They sit in one array indexed by an enum, so the same text is used for recognising an argument and for reporting a failure. The names select and do not order: the pictures are always taken in the present sequence, whatever order the names come in, and naming a set twice does no harm.

Take an example with chart as a fourth argument. At present argc is 5, so the usage goes to standard error and the status is 2. With the change, choose_sets() clears every entry of g_wanted and sets the one for the chart. The profile dialog is opened and shown, only profiles-chart.png is attempted, and neither the measuring device nor the import wizard is touched. With the misspelling chrt, choose_sets() returns that word, and main() prints the usage and then a line naming it, again with status 2. The name check comes before QApplication is created, so this error still works without a display.

PROFILEFILE stays mandatory even when addprofile is not among the names. Making it optional would make the positions ambiguous, since a word in second place could be a file or a directory. The usage text says instead that the other sets do not read it, so any text that does not begin with a dash will do in that place.

Failure reporting needs some care with g_ok, which is a single flag for the whole run. take_set() remembers its value, sets it to true, runs the set and looks at it again. If it is false, the set is reported as not complete and the flag stays false; otherwise the earlier value comes back, so a later success cannot hide an earlier failure. The comment that says g_ok is only ever cleared becomes untrue and has to be rewritten. I considered a return value from every function instead, but grab() already reports through the flag, and changing that would touch far more code for the same result.

The profile dialog is the one thing that several sets share. shoot_profile_dialog() returns at once when none of lists, newprofile and chart is wanted, so a run for device alone does not open it. When the open fails, each wanted set among those three is reported, and shoot_profiles() goes on to device and addprofile. With no names and a failing open, the present code produces no pictures and one message. The new code prints that message, names the three sets, and still tries profiles-measuring-device.png and the four addprofile pictures. The exit status is 1 in both cases.

There is one subtle dependency between the sets. Today the new-profile wizard starts after two grabs, so the profile dialog has long been painted by then. If lists is skipped, that waiting disappears and the modal dialog would be opened over a window that has only just been shown. I call settle() right after dialog.show() to keep the starting point the same. The tab needs no attention, because the papers picture is already taken today without choosing a tab first.

I also keep the ProfilePrefs object in shoot_profiles(), so it lives until the import wizard is finished, as it does now. Destroying it earlier would be tidier, but its destructor may act on the model, and that would have to be checked first. The cost is that the object is constructed even for a run that never opens it, which is the same state a failed open leaves behind today. The measuring device's form now goes away before the import wizard starts, which should not matter, since it has no connection to the model.

Pictures already in OUTDIR from sets that are not wanted are left as they are. This is what makes refreshing one set in an existing directory useful. A set that fails halfway may leave older pictures next to new ones, and the line naming the incomplete set is what warns the person looking at them. Deleting files first would be a larger promise than this tool should make.

A test should pin down that three arguments still give all eleven pictures, and that device alone gives just profiles-measuring-device.png. It should also check that an unknown fourth word returns 2 and creates no picture. The most valuable case is a profile file the import wizard refuses, run with addprofile and device. The device picture must exist, standard error must name addprofile as not complete, and the status must be 1. Giving the names in reverse order should not change the order of the printed paths.

@@ -2,7 +2,8 @@
 // machine (PLATFORM_ROOT) for a person to look at: both tabs of the profile list, the four
 // steps of the import wizard on a profile file, the chart form, the measuring device's
 // dialog and the three pages of the new-profile wizard. The machine's files are not
-// written: the wizards are cancelled and the model writes nothing.
+// written: the wizards are cancelled and the model writes nothing. A run takes all of these
+// pictures, or only the sets of them that the command line names.
 #include "configtool/profiles.h"
 #include "configtool/profiles_addprofile.h"
 #include "core/config/prefs.h"
@@ -19,20 +20,50 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // Drives the configuration program's real dialogs from code and saves each one as a PNG. main()
 // checks the arguments, starts the core, finds the printer's configuration and hands the model to
-// shoot_profiles(), which walks through the dialogs one after another. Non-modal windows are shown
-// and grabbed directly, while modal ones go through with_modal(), which works on them from inside
-// their own event loop. g_out must be set before the first grab; g_ok starts true, is only ever
-// cleared, and decides the exit status.
+// shoot_profiles(), which walks through the wanted sets of pictures one after another. Non-modal
+// windows are shown and grabbed directly, while modal ones go through with_modal(), which works on
+// them from inside their own event loop. g_out must be set before the first grab. g_ok starts true,
+// is cleared by every failure and decides the exit status; only take_set() sets it again, for the
+// time of one set, and it keeps an earlier failure.
 QString g_out;
 bool g_ok = true;
+
+// the sets of pictures that can be asked for by name, in the order in which they are taken
+enum picture_set {
+    PICTURES_LISTS,
+    PICTURES_NEWPROFILE,
+    PICTURES_CHART,
+    PICTURES_DEVICE,
+    PICTURES_ADDPROFILE,
+    PICTURES_COUNT
+};
+const char* const set_names[PICTURES_COUNT] = {"lists", "newprofile", "chart", "device", "addprofile"};
+// the sets of this run: all of them, unless the command line names some
+bool g_wanted[PICTURES_COUNT] = {true, true, true, true, true};
+
+// Makes the named sets the wanted ones; without a name all stay wanted. Returns the first name
+// that belongs to no set, or null when every name is known.
+const char* choose_sets(int count, char** names)
+{
+    if (count > 0) std::fill(std::begin(g_wanted), std::end(g_wanted), false);
+    for (int i = 0; i < count; ++i) {
+        int set = 0;
+        while (set < PICTURES_COUNT && std::strcmp(set_names[set], names[i]) != 0) ++set;
+        if (set == PICTURES_COUNT) return names[i];
+        g_wanted[set] = true;
+    }
+    return nullptr;
+}
 
 void settle()
 {
@@ -103,22 +134,39 @@
             line->setText(QString::fromUtf8(e.second));
 }
 
-void shoot_profiles(prefs_class& model, int index, const QString& profile_file)
-{
-    ProfilePrefs dialog;
-    // A result other than 0 means failure; nothing after it is attempted, as the next two modal
-    // dialogs are opened through this one.
-    if (dialog.open(&model, index, 0, nullptr) != 0) {
-        std::fprintf(stderr, "profileshots: the profile dialog does not open\n");
-        g_ok = false;
-        return;
-    }
-    dialog.show();
+// names a set that lacks pictures, by the word with which it can be asked for again
+void report_incomplete(picture_set set)
+{
+    std::fprintf(stderr, "profileshots: the set '%s' is not complete\n", set_names[set]);
+    g_ok = false;
+}
+
+// runs take() if the set is wanted, and reports the set if something in it failed
+void take_set(picture_set set, const std::function<void()>& take)
+{
+    if (!g_wanted[set]) return;
+    // g_ok is set for the time of take(), so that it tells about this set alone.
+    const bool ok_before = g_ok;
+    g_ok = true;
+    take();
+    if (g_ok)
+        g_ok = ok_before;
+    else
+        report_incomplete(set);
+}
+
+// both tabs of the profile list; the first one is in front again afterwards
+void shoot_lists(ProfilePrefs& dialog)
+{
     grab(dialog, "profiles-papers");
     dialog.form()->tabProfiles->setCurrentIndex(1);
     grab(dialog, "profiles-colorspaces");
     dialog.form()->tabProfiles->setCurrentIndex(0);
-
+}
+
+// the three pages of the new-profile wizard
+void shoot_newprofile(ProfilePrefs& dialog)
+{
     with_modal([&] { dialog.on_button_profiles_new_clicked(); },
                [&](QWidget* d) {
                    Ui::newProfileDialog* w = dialog.wizard_form();
@@ -139,7 +187,11 @@
                    // profile.
                    w->button_color_cancel->click();
                });
-
+}
+
+// the chart form
+void shoot_chart(ProfilePrefs& dialog)
+{
     with_modal([&] { dialog.on_button_profiles_print_clicked(); },
                [&](QWidget* d) {
                    fill(d, {{"entry_printchart_username", "Ann Lee"},
@@ -153,19 +205,25 @@
                    else
                        d->close();
                });
-    dialog.hide();
-
-    // the measuring device's dialog as a profiling device's printer shows it
+}
+
+// the measuring device's dialog as a profiling device's printer shows it
+void shoot_device()
+{
     QDialog ecm;
     Ui::dialog_ECM_profiling ecm_form;
     // Only the form's layout is put on a plain QDialog, so no device and no dialog logic are
     // involved.
     ecm_form.setupUi(&ecm);
     shoot(ecm, "profiles-measuring-device");
-
+}
+
+// the four steps of the import wizard on the profile file
+void shoot_addprofile(prefs_class& model, const QString& profile_file)
+{
     addprofile_class wizard;
-    // A refused profile file ends the run here, but the pictures taken before it remain in the
-    // output directory.
+    // A refused profile file leaves this set without pictures, but those of the other sets remain
+    // in the output directory.
     if (wizard.setup(&model, nullptr, profile_file) != 0) {
         std::fprintf(stderr, "profileshots: the import wizard does not take %s\n", qPrintable(profile_file));
         g_ok = false;
@@ -189,13 +247,47 @@
     wizard.form()->button_profile_cancel->click();
 }
 
+// the sets that are reached through the profile dialog, which is opened only if one is wanted
+void shoot_profile_dialog(ProfilePrefs& dialog, prefs_class& model, int index)
+{
+    if (!g_wanted[PICTURES_LISTS] && !g_wanted[PICTURES_NEWPROFILE] && !g_wanted[PICTURES_CHART]) return;
+    // A result other than 0 means failure; it costs the three sets of this dialog and no others.
+    if (dialog.open(&model, index, 0, nullptr) != 0) {
+        std::fprintf(stderr, "profileshots: the profile dialog does not open\n");
+        for (picture_set set : {PICTURES_LISTS, PICTURES_NEWPROFILE, PICTURES_CHART})
+            if (g_wanted[set]) report_incomplete(set);
+        return;
+    }
+    dialog.show();
+    // The modal dialogs open over a painted window even when the lists are not taken first.
+    settle();
+    take_set(PICTURES_LISTS, [&] { shoot_lists(dialog); });
+    take_set(PICTURES_NEWPROFILE, [&] { shoot_newprofile(dialog); });
+    take_set(PICTURES_CHART, [&] { shoot_chart(dialog); });
+    dialog.hide();
+}
+
+// the wanted sets, one after another; a failure in one does not keep the next from being tried
+void shoot_profiles(prefs_class& model, int index, const QString& profile_file)
+{
+    // Lives until the import wizard is done, whether or not it is opened.
+    ProfilePrefs dialog;
+    shoot_profile_dialog(dialog, model, index);
+    take_set(PICTURES_DEVICE, shoot_device);
+    take_set(PICTURES_ADDPROFILE, [&] { shoot_addprofile(model, profile_file); });
+}
+
 const char usage_text[] =
-    "usage: profileshots PRINTER PROFILEFILE OUTDIR\n"
+    "usage: profileshots PRINTER PROFILEFILE OUTDIR [SET...]\n"
     "Shows the configuration program's profile dialogs on the configuration of the printer\n"
-    "PRINTER of the machine (PLATFORM_ROOT) and saves their pictures in OUTDIR:\n"
-    "profiles-papers.png, profiles-colorspaces.png (both tabs), profiles-chart.png (the chart\n"
-    "form), profiles-measuring-device.png, newprofile-1..3-*.png (the new-profile wizard) and\n"
-    "addprofile-1..4-*.png (the import wizard on the profile data file PROFILEFILE).\n"
+    "PRINTER of the machine (PLATFORM_ROOT) and saves their pictures in OUTDIR. Each SET names\n"
+    "pictures to take; without one all are taken. The sets, in the order they are taken:\n"
+    "  lists       profiles-papers.png, profiles-colorspaces.png (both tabs)\n"
+    "  newprofile  newprofile-1..3-*.png (the new-profile wizard)\n"
+    "  chart       profiles-chart.png (the chart form)\n"
+    "  device      profiles-measuring-device.png\n"
+    "  addprofile  addprofile-1..4-*.png (the import wizard on the profile data file\n"
+    "              PROFILEFILE, which the other sets do not read)\n"
     "Nothing is written to the machine.\n";
 
 }  // namespace
@@ -206,7 +298,13 @@
     // No argument may begin with a dash; a directory called "-out" has to be given as "./-out".
     for (int i = 1; i < argc; ++i)
         if (argv[i][0] == '-') return platform::print_usage(usage_text, false, "profileshots", argv[i]);
-    if (argc != 4) return platform::print_usage(usage_text, false);
+    if (argc < 4) return platform::print_usage(usage_text, false);
+    // Whatever follows OUTDIR has to be the name of a set.
+    if (const char* unknown = choose_sets(argc - 4, argv + 4)) {
+        const int status = platform::print_usage(usage_text, false);
+        std::fprintf(stderr, "profileshots: there is no set '%s'\n", unknown);
+        return status;
+    }
     // Created after the argument checks, so help and usage errors work without a display.
     QApplication app(argc, argv);
     g_out = QString::fromLocal8Bit(argv[3]);
